When a command line has several malformed numbers, the cell parameters, the conditions and the second diode are each read only as far as their first malformed text. A user who writes decimal commas throughout has to run the command again for each one. One run should name all malformed texts of the group being read, in option order, in one message separated by "; ". A single malformed text keeps its present message, and the exit status stays "failed". Any other failure while reading still stops it there, but malformed texts before it are reported instead, as today.

Three functions turn option texts into model values: `cellParameters`, `deviceAt` and `readSecondDiode`. Each loops over a field table and calls `optionNumber` for a text, and `optionNumber` throws a `CliError` when the text is not a number. Nothing in the loops catches that error, so the first malformed text ends the reading. The comment in `cellParameters` says so itself: later ones are not reported.

That is a nuisance because malformed texts tend to come in groups. The decimal separator on the command line is a point, so someone used to decimal commas gets every fractional value wrong at once. With the present loops they correct one option, run the command again, and only then learn about the next one.

Take `cellParameters` with S as "0,5", Rs as "ten" and valid texts elsewhere. Today the loop throws at S with "--S: '0,5' is not a number" and never reaches Rs. With the new reading the loop goes on, and the error says "--S: '0,5' is not a number; --Rs: 'ten' is not a number". Rs comes second because the loop still follows the field table.

The conditions behave the same way. If G is "1000W", Eg is "1,1" and the other conditions are not given, `deviceAt` today complains about G alone. Afterwards it names G and then Eg in one message, and the conditions that were not given stay empty as they do now.

The collecting needs one home, because the three loops would otherwise each carry the same try block, list and joining code. I add a small class, `GroupReader`, in an anonymous namespace. Its `read` stores a number or keeps the complaint, and its `finish` throws if there is anything to report. I leave `optionNumber` alone, since it is also called for single options, once with a usage status, and there an immediate throw is the right behaviour.

An alternative would be to call `printError` for each bad text and then throw something general. I prefer a single exception, because these functions report by throwing and their callers probably rely on the message to say what went wrong. The "; " separator keeps the result on one line, which suits `printError`, as it puts one prefix before the message and one full stop after it.

With a single malformed text the joined message is just that text's complaint, with no separator. `CliError` probably hands its message on unchanged through `what()`, so the user sees the same words as today. The status is `ExitStatus::Failed` in both cases, because that is the default of `optionNumber`, which all three loops use.

The delicate case is a failure that is not a `CliError`. The comment on `optionNumber` says that only a `NumberTextError` is translated and that other exceptions pass through unchanged. A number beyond the range of a double, such as "1e999", probably takes that path. If `read` simply let such an exception escape, S as "0,5" followed by Jo as "1e999" would report the overflow and lose the complaint about S, which is what the user gets today.

So `read` has a second handler that calls `finish` before it rethrows. If complaints exist, `finish` throws them and the later failure gives way; if there are none, the original exception continues unchanged. I considered holding such an exception back and reading on, but then a valid S, an overflowing Jo and a malformed Rs would produce a message about Rs where today the overflow is reported. Stopping at that point leaves this case as it is.

Two of the three groups have optional texts, and both loops test whether the text is there before they read it. I move that test into `readIfGiven`, which leaves the target untouched when there is no text. It gets its own name rather than an overload of `read`, because a `std::string` converts to both `std::string_view` and `std::optional<std::string>`, and the call from `cellParameters` would be ambiguous. The target type is a template parameter, because the conditions store into `std::optional<double>` while the other two groups store into plain `double` members.

After a malformed text the target keeps its old value, so the values must not be used before `finish` has run. In `deviceAt` this matters most, since `model::deviceAt` checks the values against their domains and could otherwise raise a complaint about a condition while a malformed one goes unmentioned. I therefore call `finish` right after each loop, before the values are returned or passed on. With valid texts it does nothing and the results are the same numbers as before.

The collecting stops at the border of each function. Commands call `deviceAt` with the result of `cellParameters`, so a malformed S still ends things before any condition is read. Joining the groups would need a reader shared between the functions and a different interface for the commands, which is more than this problem calls for. The comments that describe the reading change with it: the remark about the first bad text in `cellParameters` goes, and the introduction at the top states the new rule.

A test should pin down two malformed cell parameters with the exact joined message and its order, and a single malformed one with its unchanged message and the failed status. It should do the same for the conditions and for both second diode texts, and check that texts not given still leave the defaults in place. The mixed case deserves two more checks: a malformed text before an out-of-range number gives the `CliError`, and an out-of-range number before a malformed text gives the original exception.

@@ -2,8 +2,9 @@
  * Declares groups of options on a CLI11 app and afterwards turns the texts they collected into
  * model values. Options bind to the caller's strings by reference, so those must outlive parsing
  * and stay at the same address. Numbers are read only after parsing, through optionNumber, which
- * is how a bad text gets reported under its option's name. For the parameter and condition groups,
- * the index in the model's field table is also the index into the text array.
+ * is how a bad text gets reported under its option's name. The functions that read a whole group
+ * gather its bad texts first and report them in one error (GroupReader). For the parameter and
+ * condition groups, the index in the model's field table is also the index into the text array.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,58 @@
 
 namespace cli {
 
+namespace {
+
+// Reads the texts of one group of options and keeps the complaint about each bad one, so that a
+// command line with several of them can be corrected in one go. The values count only once
+// finish() has returned.
+class GroupReader {
+public:
+    // Stores the number `text` gives in `value`, a double or an optional one. A bad text leaves
+    // `value` as it is and waits for finish().
+    template <class Value>
+    void read(std::string_view name, std::string_view text, Value &value)
+    {
+        try {
+            value = optionNumber(name, text);
+        } catch (const CliError &e) {
+            m_complaints.emplace_back(e.what());
+        } catch (...) {
+            // Any other exception ends the reading here, but the bad texts before it go first.
+            finish();
+            throw;
+        }
+    }
+
+    // The same for a text that may be missing, which leaves `value` as it is without complaint.
+    template <class Value>
+    void readIfGiven(std::string_view name, const std::optional<std::string> &text, Value &value)
+    {
+        if (text)
+            read(name, *text, value);
+    }
+
+    // Throws one CliError with all complaints in reading order; a single one keeps the wording
+    // of optionNumber. Does nothing when there are none.
+    void finish() const
+    {
+        if (m_complaints.empty())
+            return;
+        std::string message;
+        for (const std::string &complaint : m_complaints) {
+            if (!message.empty())
+                message += "; ";
+            message += complaint;
+        }
+        throw CliError(message, ExitStatus::Failed);
+    }
+
+private:
+    std::vector<std::string> m_complaints;
+};
+
+} // namespace
+
 // Only a NumberTextError is translated; other exceptions pass through unchanged. The name comes
 // without dashes, so "S" is reported as "--S: ...".
 double optionNumber(std::string_view name, std::string_view text, ExitStatus status)
@@ -31,21 +84,27 @@
 model::CellParameters cellParameters(const model::ParameterTexts &texts)
 {
     model::CellParameters p;
-    // The field table holds a pointer to member for each parameter, which places the number. The
-    // first bad text throws, so later ones are not reported.
-    for (std::size_t i = 0; i < model::parameterFields.size(); ++i)
-        p.*model::parameterFields[i].value = optionNumber(model::parameterFields[i].name, texts[i]);
+    GroupReader reader;
+    // The field table holds a pointer to member for each parameter, which places the number.
+    for (std::size_t i = 0; i < model::parameterFields.size(); ++i) {
+        const model::ParameterField &field = model::parameterFields[i];
+        reader.read(field.name, texts[i], p.*field.value);
+    }
+    reader.finish();
     return p;
 }
 
 model::DeviceParameters deviceAt(const model::CellParameters &cell, const model::ConditionTexts &texts)
 {
     model::ConditionValues values;
+    GroupReader reader;
     // A text that was not given leaves its value empty, and model::deviceAt receives it that way
     // instead of a default filled in here.
     for (std::size_t i = 0; i < model::conditionFields.size(); ++i)
-        if (texts[i])
-            values[i] = optionNumber(model::conditionFields[i].name, *texts[i]);
+        reader.readIfGiven(model::conditionFields[i].name, texts[i], values[i]);
+    // Before the domain checks of model::deviceAt: a bad text leaves its value empty too, and
+    // would pass there for one that was not given.
+    reader.finish();
     return model::deviceAt(cell, values);
 }
 
@@ -105,13 +164,13 @@
 model::SecondDiode readSecondDiode(const std::optional<std::string> &Jo2, const std::optional<std::string> &n2)
 {
     model::SecondDiode second;
+    GroupReader reader;
     for (const auto &[field, text] :
          {std::pair{&model::secondDiodeFields[0], &Jo2}, {&model::secondDiodeFields[1], &n2}}) {
-        // A skipped field keeps the value that SecondDiode starts with.
-        if (!*text)
-            continue;
-        second.*field->value = optionNumber(field->name, **text);
-    }
+        // A field whose text was not given keeps the value that SecondDiode starts with.
+        reader.readIfGiven(field->name, *text, second.*field->value);
+    }
+    reader.finish();
     return second;
 }
 
